The lines benchmark hides failures. If a line or text-line method returns nothing at all for one of the sheet photos or pages, the empty result is scored as zero and the method is still timed, so a method that gave up looks like a fast one. Such a method should show an error that says which photo or page gave nothing, in place of its time. Methods that find something keep their present report. Also, when the photos or pages cannot be made, the program should print the reason and exit with a failure code instead of being terminated by an uncaught exception.

Each benchmark function here first makes a scoring pass over its inputs and then enters the timed loop. In the scoring pass the finder's result goes straight into `EdgesFound` or `ScorePage` as a temporary, so nothing looks at it before it becomes a number. An empty vector is a valid argument to both functions. It adds 0 to `found` or `matched`, and the function moves on to the timing as if all were well.

That matters because the purpose of this program is comparison. A method that bails out early is quick, so its row shows a short time, and the only hint of trouble is a lower counter. A reader who compares the time columns would take the failure for speed. The Tesseract side is the likeliest to do this, because layout analysis can end without a layout, and `TesseractTextLines` probably returns an empty vector then.

Two examples show the effect. Suppose `HoughSegments` returns no segments for the photo at index 2 and finds all four sides on the other four photos. Today `found` ends at 16, the loop runs, and the row carries a time that includes one photo on which the method produced nothing. With the check, the benchmark stops at index 2 with the message "no line segments on sheet photo 2" and has no time. Suppose instead that Tesseract yields nothing for any of the pages. Today `matched` is 0 and a time still appears. Afterwards the first page already ends the benchmark, with a message that contains that page's request name.

The question is what counts as a failure. I draw the line at an empty result, not at a low score. The sheet photos have a light sheet on a darker background plus a few dark rules, and the pages are full of running text, so a working method returns at least something for each of them. A method that returns segments of which none covers a side is a poor method, but it did the work, and its time is honest. It should keep its row with a low `edges` count, and the check leaves that case alone because it only asks whether the vector is empty.

Google Benchmark already has the right tool in `State::SkipWithError`. It marks the run as failed and prints the message where the time would stand, and the other benchmarks still run. The alternative in our own support code is `BenchSupport::Require`, which aborts the whole process. That suits a program whose two sides must agree, but here one method's failure says nothing about the others, and losing all the remaining rows would be a poor trade.

I also consider throwing from the finder wrappers when they come back empty. The timed loops call the same wrappers, so the check would then sit inside the measured code, and an exception would still need a handler in each benchmark. Checking in the scoring pass keeps the timed loops exactly as they are. The inputs are the same in both passes, so an empty result should show up in the first one.

After `SkipWithError` the function has to return. The library would not run the timed loop anyway, but returning at once also stops the scoring of the remaining inputs, so the message names the first input that failed. I put the wording into one small helper, `SkipNothingFound`, which takes what was expected and the name of the input. The library copies the text, so a local string passed through `c_str()` is safe, and a plain character pointer is accepted by older and newer versions of the library alike.

The message is only useful if it leads to the input. A rendered page carries its request, and the request has a `Name()` meant for test and benchmark names, so I use that. A sheet photo has only its pixels and corners, so I use its index into `Photos()`, counted from 0. For that reason the scoring loops of the two OpenCV benchmarks change from a range loop to an indexed one, in the same form that `BM_FindLines` already has. The order of the photos stays the same.

The second gap is in `main`. The prepare lambda calls `Photos()` and `Pages()` and then always returns true. `RenderPage` raises `std::runtime_error` when no DejaVu face is found or FreeType cannot load it, and nothing here catches it. The exception leaves `main`, the process is terminated, and the framework's shutdown in `RunBenchmarks` is never reached.

`RunBenchmarks` already has an answer for this: when prepare returns false it runs no benchmark, shuts the framework down and returns 1. So the lambda catches `std::exception`, prints the text to stderr and returns false. Errors that OpenCV raises while the photos are drawn derive from `std::exception` too, so they take the same path. On a machine without the font, the user sees "cannot make the benchmark inputs:" followed by the font error, and the exit code is 1. I do not let the photo benchmarks go on alone, because a half-filled table is easy to mistake for a full one, and today that case gives no table either.

One limit is worth knowing. A benchmark that ends through `SkipWithError` does not change the exit code, because `RunBenchmarks` derives it from prepare alone. The error row is what a reader gets, and that is enough for a table that people read. I also leave exceptions thrown by the finders themselves as they are, since this work is about empty results and about making the inputs.

No unit test covers a benchmark program, so the checks are manual. Making one wrapper return an empty vector for a single photo should give an error row with that photo's index and leave the other four benchmarks with times. Running without the DejaVu fonts should print the reason and exit with 1. A normal run should show the same counters as before, because each non-empty result reaches `EdgesFound` or `ScorePage` unchanged.

@@ -18,13 +18,31 @@
 #include <tesseract/baseapi.h>
 #include <leptonica/allheaders.h>
 
+#include <cstdio>
+#include <exception>
 #include <memory>
+#include <string>
 
 namespace {
 
 using namespace LineTests;
 
 using CSegments = std::vector<std::pair<cv::Point2d, cv::Point2d>>;
+
+// Reports a method that gave nothing at all for an input as an error in place of its time, which
+// would otherwise pass for a fast result. Called before the timed loop; the benchmark returns
+// right after it.
+void SkipNothingFound( benchmark::State& state, const char* what, const std::string& input )
+{
+	const std::string message = std::string( "no " ) + what + " on " + input;
+	state.SkipWithError( message.c_str() );
+}
+
+// The index is the one into Photos(), from 0: "sheet photo 2" is the photo at -9 degrees.
+std::string PhotoName( size_t index )
+{
+	return "sheet photo " + std::to_string( index );
+}
 
 const std::vector<CSheetPhoto>& Photos()
 {
@@ -134,7 +152,12 @@
 	// Edges are counted in one pass before the timed loop, which then measures the finder without
 	// the scoring.
 	for( size_t i = 0; i < images.size(); i++ ) {
-		found += EdgesFound( Photos()[i], OurSegments( images[i].Ptr() ) );
+		const CSegments segments = OurSegments( images[i].Ptr() );
+		if( segments.empty() ) {
+			SkipNothingFound( state, "line segments", PhotoName( i ) );
+			return;
+		}
+		found += EdgesFound( Photos()[i], segments );
 	}
 	for( auto _ : state ) {
 		for( const auto& image : images ) {
@@ -150,8 +173,14 @@
 	// benchmarks that run afterwards.
 	cv::setNumThreads( 1 );
 	int found = 0;
-	for( const CSheetPhoto& photo : Photos() ) {
-		found += EdgesFound( photo, LsdSegments( photo.Gray ) );
+	for( size_t i = 0; i < Photos().size(); i++ ) {
+		const CSheetPhoto& photo = Photos()[i];
+		const CSegments segments = LsdSegments( photo.Gray );
+		if( segments.empty() ) {
+			SkipNothingFound( state, "line segments", PhotoName( i ) );
+			return;
+		}
+		found += EdgesFound( photo, segments );
 	}
 	for( auto _ : state ) {
 		for( const CSheetPhoto& photo : Photos() ) {
@@ -165,8 +194,14 @@
 {
 	cv::setNumThreads( 1 );
 	int found = 0;
-	for( const CSheetPhoto& photo : Photos() ) {
-		found += EdgesFound( photo, HoughSegments( photo.Gray ) );
+	for( size_t i = 0; i < Photos().size(); i++ ) {
+		const CSheetPhoto& photo = Photos()[i];
+		const CSegments segments = HoughSegments( photo.Gray );
+		if( segments.empty() ) {
+			SkipNothingFound( state, "line segments", PhotoName( i ) );
+			return;
+		}
+		found += EdgesFound( photo, segments );
 	}
 	for( auto _ : state ) {
 		for( const CSheetPhoto& photo : Photos() ) {
@@ -265,7 +300,12 @@
 	// Scores are summed over all pages before timing, so the counters describe the whole set
 	// rather than one page.
 	for( size_t i = 0; i < images.size(); i++ ) {
-		const CPageScore score = ScorePage( Pages()[i], OurTextLines( images[i].Ptr() ) );
+		const std::vector<CFoundLine> lines = OurTextLines( images[i].Ptr() );
+		if( lines.empty() ) {
+			SkipNothingFound( state, "text lines", "page " + Pages()[i].Request.Name() );
+			return;
+		}
+		const CPageScore score = ScorePage( Pages()[i], lines );
 		matched += score.RenderedFound;
 		rendered += score.RenderedLines;
 		along += score.Along;
@@ -297,7 +337,12 @@
 	int along = 0;
 	int found = 0;
 	for( size_t i = 0; i < brightness.size(); i++ ) {
-		const CPageScore score = ScorePage( Pages()[i], TesseractTextLines( api, brightness[i] ) );
+		const std::vector<CFoundLine> lines = TesseractTextLines( api, brightness[i] );
+		if( lines.empty() ) {
+			SkipNothingFound( state, "text lines", "page " + Pages()[i].Request.Name() );
+			return;
+		}
+		const CPageScore score = ScorePage( Pages()[i], lines );
 		matched += score.RenderedFound;
 		rendered += score.RenderedLines;
 		along += score.Along;
@@ -327,9 +372,15 @@
 		argc, argv,
 		[] {
 			// Filling both caches here keeps the drawing of photos and pages out of the
-			// benchmarks.
-			Photos();
-			Pages();
+			// benchmarks. When they cannot be made, for example because the pages' font is
+			// missing, the reason is printed and no benchmark runs; the exit code is then 1.
+			try {
+				Photos();
+				Pages();
+			} catch( const std::exception& error ) {
+				std::fprintf( stderr, "cannot make the benchmark inputs: %s\n", error.what() );
+				return false;
+			}
 			return true;
 		},
 		[] {} );
